Make the program behave under job control while the shell has the terminal. Today a program frozen with SIGSTOP, or suspended and then resumed with `bg`, does not end on `kill %1`; it only stops again. The way out also sets the line modes under a shell that is using its own. Wanted: a program continued in the background stops again until it is in the foreground, an ending signal sent along with the continue ends it, and its way out leaves the shell's line modes alone. A start with `&` followed by `fg` should remember the modes found once in the foreground.

The trouble starts in `OnContinue`. It calls `ApplyProgramMode` whenever `active` is set, and the first thing that function does is `tcsetattr` with the raw modes. Nothing asks whether this process group is the foreground group of the terminal at that moment. For `fg` the answer is yes, but for `bg` and for `kill %1` on a stopped job the shell keeps the terminal.

When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. So a continue in the background does end in a stop today, but only as a side effect, in the middle of a signal handler. That is tolerable after `bg`. It is not tolerable when the continue was sent so that the program could receive an ending signal.

Take a program frozen with SIGSTOP, with `active` at 1, and then `kill %1`. The shell sends SIGTERM, which is 15, and SIGCONT, which is 18. Linux sets up the handler for the lower number first, and `Install` leaves `sa_mask` empty, so the SIGCONT handler is set up on top of it and runs first. `OnContinue` reaches `tcsetattr`, SIGTTOU stops the process, and the SIGTERM handler below it has not run a single line. The user asked the program to end and it is merely stopped again.

The other route is SIGTSTP followed by `bg`. `OnStop` gives the terminal back and raises SIGSTOP. Once continued, it sets `active` to 1 before it calls `ApplyProgramMode`, which then stops on SIGTTOU. From that moment the program claims a terminal that it has already given back. A later `kill %1` runs into the same order of handlers, because `OnContinue` now finds `active` set.

The way out has its own part in this. `LeaveTerminalMode` restores `saved.original` unconditionally. The mask restored just after it suggests that signals are probably blocked around this call, and with SIGTTOU blocked the kernel lets a background `tcsetattr` through. The shell's line editor would then have its modes replaced under its prompt.

What is missing is one question, whether the terminal is ours to change. `InForeground` answers it by comparing `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. If the program's group is 4200 and the shell's is 4100, `tcgetpgrp` returns 4100 during `bg` and the result is false; after `fg` it returns 4200 and the result is true.

The failure value needs care. `tcgetpgrp` returns -1 for a terminal that is not the controlling one, and also for one that has been hung up. Neither case says that somebody else is using the terminal, so any result of 0 or less counts as ours and the code proceeds as it does now. This also matters for the existing test, which passes a `slave` descriptor to `EnterTerminalMode`: that descriptor may well not be the controlling terminal of the child.

For a continue in the background I want an explicit stop, so `StopWhileInBackground` raises SIGSTOP until the group is in the foreground. Sleeping in `sigsuspend` would be worse, because the shell would regard the job as running and might send no SIGCONT on `fg`. Raising SIGTTOU in the loop is not safe either: the kernel discards that stop in an orphaned process group, and the loop would spin. `OnStop` already relies on SIGSTOP, so this follows the same pattern.

`OnContinue` calls it only when `active` is set, before `ApplyProgramMode`. In `OnStop` the call goes before `active = 1`, and that order is important. While the program waits in the background after SIGTSTP, `active` stays 0, and `LeaveTerminalMode` does nothing when the terminal is not taken over. An ending signal in that state therefore leaves the shell's terminal untouched.

An explicit stop alone would still run ahead of the pending SIGTERM. `Install` therefore gets a fourth parameter, `held`, naming a signal that waits while the handler runs, with 0 meaning none. The ending signals, the real-time signals and the core-dumping signals all pass SIGCONT. With both 15 and 18 pending, SIGTERM's handler is set up first, SIGCONT is now blocked, and the program exits with 143. Signals numbered above 18 need no help from the mask: their handler is set up on top of `OnContinue` and runs before it. The handlers for SIGWINCH, SIGCONT and SIGTSTP keep the default of 0.

In `LeaveTerminalMode` I make only the `tcsetattr` conditional on `InForeground`. I considered skipping the escape sequences in the background too, but a program frozen by SIGSTOP has had no chance to give the screen back, so what it writes on the way out is still useful to the person at the prompt. The line modes are different, since a job-control shell sets its own when it takes the terminal. In the foreground the original modes are restored exactly as before.

`EnterTerminalMode` has a smaller variant of the problem. Started with `&`, it calls `tcgetattr` while the shell is probably editing its next command line, so `saved.original` may hold the line editor's modes. Raising SIGTTOU before reading them means that a following `fg` continues the program with the terminal already in its hands, and the modes read then are the right ones to give back. I raise it once, without a loop: in an orphaned group the stop is discarded, and the function must still go on to its own `tcsetattr` and report failure rather than hang.

One race remains harmless. If the group loses the foreground between the check and `tcsetattr` in `ApplyProgramMode`, the kernel's SIGTTOU stops the process as it does today. Callers need no change: the console code uses the same functions with the same arguments, and a continue in the foreground still sets the modes and asks for a repaint.

A test needs a small session of its own: a leader with the pty as its controlling terminal and the program in a second process group. It should stop the program with SIGSTOP, take the foreground back, send SIGTERM and SIGCONT, and expect exit status 143 with the leader's termios unchanged. A second case should continue the program in the background without an ending signal, expect another stop, then hand over the foreground, continue it again and expect raw modes. A third should go through SIGTSTP and a background continue before the kill, and expect no further output on the pty after the suspend.

@@ -88,6 +88,24 @@
   return false;
 }
 
+// Whether the terminal is this process group's to change: it is not while
+// the shell, or another job of it, is in the foreground. A terminal that is
+// not the controlling one, or that is gone, names no foreground group; it
+// counts as ours, for nobody else is known to use it. Safe in a signal
+// handler.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Continued in the background (by bg, say), the program has no terminal to
+// draw on: it stops again until it is continued in the foreground. SIGSTOP
+// and not SIGTTOU, which the kernel discards in an orphaned process group:
+// this loop would spin there. Safe in a signal handler.
+void StopWhileInBackground() {
+  while (!InForeground(saved.inFd)) raise(SIGSTOP);
+}
+
 void ApplyProgramMode() {
   tcsetattr(saved.inFd, TCSANOW, &saved.raw);
   WriteWhole(saved.outFd, saved.setup, static_cast<std::size_t>(saved.setupLength),
@@ -132,11 +150,15 @@
 
 // Continued after any stop, also one that no handler saw (SIGSTOP): the
 // shell has had the terminal meanwhile and set its own modes, so the
-// program's are set again before the screen is drawn anew. After SIGTSTP
-// the terminal is not taken yet here; OnStop takes it.
+// program's are set again before the screen is drawn anew, but not before
+// the shell has handed the terminal over. After SIGTSTP the terminal is not
+// taken yet here; OnStop takes it.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (active) ApplyProgramMode();
+  if (active) {
+    StopWhileInBackground();
+    ApplyProgramMode();
+  }
   NotifyRepaint();
   errno = savedErrno;
 }
@@ -146,8 +168,11 @@
   const bool wasActive = active;
   LeaveTerminalMode();
   raise(SIGSTOP);
-  // Continued: take the terminal again and draw everything anew.
+  // Continued: take the terminal again and draw everything anew. Not active
+  // while still in the background: the terminal has been given back, and a
+  // signal that ends the program there must leave it to the shell.
   if (wasActive) {
+    StopWhileInBackground();
     active = 1;
     ApplyProgramMode();
   }
@@ -155,10 +180,12 @@
   errno = savedErrno;
 }
 
-void Install(int signo, void (*handler)(int), int flags) {
+// held: a further signal that waits while the handler runs; 0 for none.
+void Install(int signo, void (*handler)(int), int flags, int held = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != 0) sigaddset(&action.sa_mask, held);
   action.sa_flags = flags;
   sigaction(signo, &action, nullptr);
 }
@@ -189,9 +216,13 @@
   if (handlersInstalled) return;
   handlersInstalled = true;
   ProvideCrashStack();
-  for (const int signo : kEndingSignals) Install(signo, OnEndingSignal, 0);
-  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) Install(signo, OnEndingSignal, 0);
-  for (const int signo : kCoreSignals) Install(signo, OnCrash, SA_RESETHAND | SA_ONSTACK);
+  // A stopped job is ended by a signal and a SIGCONT together, and both are
+  // pending when it wakes. SIGCONT is held back on the ways out: its handler
+  // would otherwise run first and, in the background, stop the program again
+  // before it could end.
+  for (const int signo : kEndingSignals) Install(signo, OnEndingSignal, 0, SIGCONT);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) Install(signo, OnEndingSignal, 0, SIGCONT);
+  for (const int signo : kCoreSignals) Install(signo, OnCrash, SA_RESETHAND | SA_ONSTACK, SIGCONT);
   Install(SIGWINCH, OnResize, SA_RESTART);
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGTSTP, OnStop, SA_RESTART);
@@ -202,6 +233,12 @@
 
 bool EnterTerminalMode(int inFd, int outFd, bool mouse) {
   if (active) return true;
+  // Started in the background, the modes to be found now are those of the
+  // shell's line editor, not the ones to give back later: stop here, as the
+  // first tcsetattr would, and read them once continued. Only once: in an
+  // orphaned process group the stop is discarded, and the tcsetattr below
+  // then fails as it should.
+  if (!InForeground(inFd)) raise(SIGTTOU);
   if (tcgetattr(inFd, &saved.original) != 0) return false;
   saved.inFd = inFd;
   saved.outFd = outFd;
@@ -257,7 +294,11 @@
     if (saved.restoreSizeLength > 0 && WindowIsOneOf({saved.asked, saved.found}))
       WriteWhole(saved.outFd, saved.restoreSize, static_cast<std::size_t>(saved.restoreSizeLength),
                  kExitPatienceMs);
-    tcsetattr(saved.inFd, TCSANOW, &saved.original);
+    // Ended in the background (after a SIGSTOP, say), the program leaves the
+    // line modes alone: the shell has set its own since, and with SIGTTOU
+    // blocked here nothing would keep the old ones from replacing them. The
+    // screen is given back all the same, as nobody else has done that.
+    if (InForeground(saved.inFd)) tcsetattr(saved.inFd, TCSANOW, &saved.original);
     active = 0;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
